The tests for the event pump and its timers leave several promises of their interfaces unchecked. A slice that slept its full length although an event had arrived would still pass, as would a timer that kept ticking after being disabled or after its interval went back to 0. The tests should also establish that running pending events does not sleep, that a timer starts disabled and reports its interval and enabled state correctly, and that running the program again once it is quitting returns at once. Every wait of the program depends on this behaviour, so a regression should fail here.

The pump's interface promises more than these tests hold it to. `RunSlice` is meant to run pending events or sleep until one comes, with the given milliseconds as an upper limit. `RunPending` is meant to run what is pending and return without sleeping. The timer starts disabled, stays silent at interval 0 even when enabled, and lets its owner read back `Interval()` and `IsEnabled()`. `Run` is meant to return at once when the program is quitting already. I want each of these to have a check that fails when the promise breaks.

The weakest spot is the early end of a sleep. The idle test and the nested wait test both turn the pump with `RunSlice(10)`. With slices that short, an implementation that always sleeps the whole slice looks almost the same as one that wakes for an event. The nested wait only has to finish in under 2000 ms, and a handful of full 10 ms sleeps stays far below that.

So I use a slice whose length makes the difference obvious. A single shot is due after 20 ms, and the test loops over `RunSlice(5000)` until it has come. A pump that wakes for the event finishes after roughly 20 ms. A pump that sleeps out its slice needs about 5000 ms and fails the limit of 2000 ms. I keep the loop around the slice, because a slice may rightly end early for some unrelated event, and the test must not depend on which event comes first.

`RunPending` needs two checks, because it can fail in two ways. It could return without running a queued call, or it could run the call and then block on an empty queue. The new case queues a lambda with `Qt::QueuedConnection`, calls `RunPending` once and expects the flag to be set. It then calls `RunPending` three more times with nothing of its own left to run. If one of those calls waited, nothing else in the test would wake it soon, so a repeating `rescue` timer of 5000 ms ends the wait and the elapsed time exceeds the 2000 ms limit. The test therefore fails with a number instead of hanging.

On the timer side, `timerOfIntervalZeroIsSilent` enables a fresh timer, expects no ticks, sets the interval to 1 and waits for a tick. That covers only the way from silent to ticking. The way back is just as easy to get wrong: an implementation could pass a positive interval on to its underlying timer and simply ignore 0, which would leave the old interval running.

Take that faulty timer as an example. `SetInterval(1)` produces a first tick, so `ticks` is 1 and the present test ends successfully. Under the new lines `SetInterval(0)` follows, `ticksBefore` is 1, and five slices of up to 5 ms run. The faulty timer goes on at 1 ms, `ticks` grows beyond 1, and the comparison with `ticksBefore` fails. A correct timer leaves `ticks` at 1. I compare with a stored count instead of a literal, because `QTRY_VERIFY(ticks > 0)` may see more than one tick before it returns.

The same test is the right place for the getters. Before anything is enabled, `IsEnabled()` has to be false. After `SetInterval(1)`, `Interval()` has to be 1. After the return to 0, `Interval()` has to be 0 while `IsEnabled()` is still true, since the interface separates being silent from being disabled. I do not assert the interval of a newly created timer, because the interface states only that it starts disabled.

Disabling gets its own case, as it is a different reason for silence. The timer has interval 1 but is not enabled, and five slices must bring no tick. Then it is enabled, and `QTRY_VERIFY` waits until it ticks. Without that step, the silence would prove little, because a timer that never works is silent too. Finally it is disabled, `IsEnabled()` must be false, and the count must stand still over five more slices.

I considered also testing that enabling an already enabled timer restarts its interval, by enabling it again and again before it is due. Such a check relies on the process never being stalled for longer than the interval, so a busy machine could break it without any fault in the timer. The limits I choose are generous in comparison: the expected times are a few dozen milliseconds at most, while the failing ones are around 5000 ms.

For quitting, the existing case already loops on `IsQuitting()` and compares the first `Run()` with 0. I add that the pump is not quitting at the start and still is after `Run` has returned. A second `Run()` must then come back quickly. I measure only its time and do not compare its return value, because the interface promises the immediate return explicitly but does not spell out the code for that case. If `Run` entered the loop again, it would probably hang there, which also surfaces as a failure once the test framework's own time limit applies.

These last checks have to live inside `quitEndsWaitsWithoutSpinning`, since its comment says that the pump's life ends with the application's and that it must stay last. The new cases therefore go before it. They use only what the two interfaces already offer, together with Qt's own classes and the test macros, so the pump and the timers themselves need no change.

@@ -26,6 +26,22 @@
         QVERIFY(std::clock() - before < 0.15 * CLOCKS_PER_SEC);
     }
 
+    void pendingEventsRunWithoutSleep()
+    {
+        QtEventPump pump;
+        QTimer rescue; // ends a wait that should not be there
+        rescue.start(5000);
+        bool ran = false;
+        QMetaObject::invokeMethod(&pump, [&ran] { ran = true; }, Qt::QueuedConnection);
+        QElapsedTimer passed;
+        passed.start();
+        pump.RunPending();
+        QVERIFY(ran);
+        for (int call = 0; call < 3; ++call) // with nothing left to run it returns all the same
+            pump.RunPending();
+        QVERIFY2(passed.elapsed() < 2000, qPrintable(QString::number(passed.elapsed())));
+    }
+
     void longNestedWaitDoesNotHoldTheOuterOne()
     {
         QtEventPump pump;
@@ -47,10 +63,23 @@
         QVERIFY2(passed.elapsed() < 2000, qPrintable(QString::number(passed.elapsed())));
     }
 
+    void eventEndsTheSleepOfASlice()
+    {
+        QtEventPump pump;
+        bool came = false;
+        QTimer::singleShot(20, &pump, [&came] { came = true; });
+        QElapsedTimer passed;
+        passed.start();
+        while (!came)
+            pump.RunSlice(5000); // the event comes long before the slice is over
+        QVERIFY2(passed.elapsed() < 2000, qPrintable(QString::number(passed.elapsed())));
+    }
+
     void timerOfIntervalZeroIsSilent()
     {
         QtEventPump pump;
         const std::unique_ptr<Timer> timer = QtTimers().Create();
+        QVERIFY(!timer->IsEnabled());
         int ticks = 0;
         connect(timer.get(), &Timer::Tick, this, [&ticks] { ++ticks; });
         timer->SetEnabled(true);
@@ -58,7 +87,35 @@
             pump.RunSlice(5);
         QCOMPARE(ticks, 0);
         timer->SetInterval(1); // an enabled timer takes its interval at once
+        QCOMPARE(timer->Interval(), 1);
         QTRY_VERIFY(ticks > 0);
+        timer->SetInterval(0); // silent again, though still enabled
+        QCOMPARE(timer->Interval(), 0);
+        QVERIFY(timer->IsEnabled());
+        const int ticksBefore = ticks;
+        for (int slice = 0; slice < 5; ++slice)
+            pump.RunSlice(5);
+        QCOMPARE(ticks, ticksBefore);
+    }
+
+    void disabledTimerIsSilent()
+    {
+        QtEventPump pump;
+        const std::unique_ptr<Timer> timer = QtTimers().Create();
+        int ticks = 0;
+        connect(timer.get(), &Timer::Tick, this, [&ticks] { ++ticks; });
+        timer->SetInterval(1); // an interval alone does not start it
+        for (int slice = 0; slice < 5; ++slice)
+            pump.RunSlice(5);
+        QCOMPARE(ticks, 0);
+        timer->SetEnabled(true);
+        QTRY_VERIFY(ticks > 0);
+        timer->SetEnabled(false);
+        QVERIFY(!timer->IsEnabled());
+        const int ticksBefore = ticks;
+        for (int slice = 0; slice < 5; ++slice)
+            pump.RunSlice(5);
+        QCOMPARE(ticks, ticksBefore);
     }
 
     void timerIsNotEnteredTwice()
@@ -84,6 +141,7 @@
     void quitEndsWaitsWithoutSpinning() // the pump's life ends with the application's: keep it last
     {
         QtEventPump pump;
+        QVERIFY(!pump.IsQuitting());
         int slicesAfterQuit = 0;
         QTimer::singleShot(0, &pump, [&] {
             QTimer::singleShot(0, &pump, [&] { pump.Quit(); });
@@ -96,6 +154,11 @@
         });
         QCOMPARE(pump.Run(), 0);
         QVERIFY2(slicesAfterQuit <= 20, qPrintable(QString::number(slicesAfterQuit)));
+        QVERIFY(pump.IsQuitting());
+        QElapsedTimer passed;
+        passed.start();
+        pump.Run(); // it is quitting already: returns at once
+        QVERIFY2(passed.elapsed() < 2000, qPrintable(QString::number(passed.elapsed())));
     }
 };
 
